When no frame swap follows an input in the routing screen benchmark, the run records the expired wait as a frame of about 3,000 ms. That value counts as over budget and can become the worst frame, or the median can hide it, so the report mixes a missing frame with a slow one. An input that itself runs past the limit can also be cut off before its frame. Keep inputs without a frame out of the timing figures, show their number per scenario, and let the limit cover only the wait after the input.

Bench::frame waits in a local QEventLoop that two things can end: the window's frameSwapped signal and a 3,000 ms single-shot timer. Both are connected straight to QEventLoop::quit, so once exec() returns, nothing says which of them ended it. The function then returns the elapsed time as a Frame in either case. The comment there admits it: an input without a swap is recorded as a frame of about 3,000 ms.

Bench::record cannot tell the difference either. It raises frames, compares ms with kBudgetMs, and keeps the value as worstMs if it is the largest so far. The wait limit is therefore reported as if it were a rendering time. The CPU figure that goes with it is whatever the process used while it waited, which describes no frame at all.

The medians make this worse in one direction and hide it in the other. Take a scenario with one input per round and three rounds, where two rounds measure 4.0 ms and 5.0 ms and the third gets no swap. Today the sorted worst values are 4.0, 5.0 and about 3,000, index 1 gives 5.0, and the median of the over counts is 0, so the missing frame leaves no trace in the report. If two of the three rounds get no swap, the same row shows about 3,000 ms, as though the screen were extremely slow.

There is a second fault in the same wait. The timer starts before input() runs, so a slow input uses up the allowance. If an input blocks this thread for 3,200 ms, the timeout is already due when exec() begins and can quit the loop before the requested frame is drawn. The result would then be the input's time without its frame, and once missing frames are counted separately, a genuinely slow step would be misfiled as one without a frame. Starting the timer after input() and _window.update() gives the frame its full 3,000 ms, while the QElapsedTimer still starts before the input, so the measured span keeps its meaning.

To tell the two endings apart, I have the frameSwapped handler set a local flag before it quits the loop, and Frame carries that flag as shown. The loop stays the context object of the connection, so a swap signalled from the render thread still arrives on this thread through the queue, and the flag needs no synchronisation. Checking instead whether ms is at least 3,000 would be shorter, but it would discard real frames that slow, which are exactly the ones a benchmark must keep. Aborting the whole run at the first missing frame would also throw away the figures of the other scenarios.

In record, an input without a frame still raises frames, because that column takes its value from the first round and should not depend on which round lost a swap. It also raises a separate count and returns before over and the worst pair are touched. That leaves a trap in the report: a round whose inputs all went without a frame has worstMs at its initial 0, and a 0.0 would drag the median towards a perfect score. Such a round is therefore left out of both vectors. If no round has a measured frame, worst is empty and worst[worst.size() / 2] would read past its end, so the row prints dashes instead.

The new column holds the sum over the rounds rather than a median, since a median could hide a single missing frame again, and the closing line says so. In the three-round example the row now shows 5.0 ms from the two measured rounds and 1 under "no frame". A run in which each input gets its swap within the limit goes through the same calculations as before and shows 0 in that column. The exit status stays 0, as the report itself now tells the reader about the gap.

A check should cover three cases: a window that never swaps, which should give dashes and a full count; an input that blocks for longer than 3,000 ms and is then drawn, which should appear as a slow frame and not as a missing one; and a scenario that loses its swap in one round only. Anything that parses the table by column would need to accept one more at the end, which still has to be checked.

@@ -50,7 +50,10 @@
 // One scenario's figures within one round. Both worst values describe the same frame, so
 // worstCpuMs is not necessarily the highest CPU time seen.
 struct Tally {
+    // The inputs applied, including those that no frame followed.
     int frames = 0;
+    // The inputs that no frame followed in time; the figures below leave them out.
+    int missed = 0;
     int over = 0;
     double worstMs = 0;
     // The processor time the worst frame took, which a loaded machine does not stretch.
@@ -68,6 +71,8 @@
 struct Frame {
     double ms = 0;
     double cpuMs = 0;
+    // False when the wait ran out without a frame swap; the times then describe no frame.
+    bool shown = false;
 };
 
 class Bench {
@@ -80,12 +85,12 @@
         QEventLoop loop;
         // Connected before the input is applied, so its frame cannot be missed. The loop is the
         // receiver and lives on this thread, so a swap signalled from the render thread arrives as
-        // a queued quit.
-        const auto swapped =
-            QObject::connect(&_window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        // Caps the wait: if no swap comes, the input is recorded as a frame of about 3,000 ms. The
-        // loop is the timer's context, so destroying the loop cancels a pending timeout.
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        // a queued call.
+        bool shown = false;
+        const auto swapped = QObject::connect(&_window, &QQuickWindow::frameSwapped, &loop, [&shown, &loop] {
+            shown = true;
+            loop.quit();
+        });
         const double cpuStart = cpuMs();
         QElapsedTimer timer;
         timer.start();
@@ -93,9 +98,13 @@
         // Asks for a frame even when the input changed nothing visible; otherwise such a step
         // would wait for the timeout.
         _window.update();
+        // Caps the wait for the swap. Started after the input, so that a slow input does not use
+        // up the time its frame may take. The loop is the timer's context, so destroying the loop
+        // cancels a pending timeout.
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(swapped);
-        return Frame{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
+        return Frame{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart, shown};
     }
 
     void record(const char* scenario, Frame frame) {
@@ -103,6 +112,11 @@
         // the text must match exactly.
         Tally& t = tallies[scenario];
         ++t.frames;
+        // The length of an expired wait is not the time of a frame.
+        if (!frame.shown) {
+            ++t.missed;
+            return;
+        }
         t.over += frame.ms > kBudgetMs ? 1 : 0;
         if (frame.ms > t.worstMs) {
             t.worstMs = frame.ms;
@@ -286,13 +300,25 @@
     }
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("%-22s %7s %12s %10s %14s\n", "scenario", "frames", "over 16 ms", "worst ms", "its CPU ms");
+    std::printf("%-22s %7s %12s %10s %14s %10s\n", "scenario", "frames", "over 16 ms", "worst ms",
+                "its CPU ms", "no frame");
     for (auto& [name, tallies] : results) {
         std::vector<int> over;
         std::vector<std::pair<double, double>> worst;
+        int missed = 0;
         for (const Tally& t : tallies) {
+            missed += t.missed;
+            // A round without a single measured frame would bring a worst time of zero.
+            if (t.missed == t.frames) {
+                continue;
+            }
             over.push_back(t.over);
             worst.emplace_back(t.worstMs, t.worstCpuMs);
+        }
+        if (worst.empty()) {
+            std::printf("%-22s %7d %12s %10s %14s %10d\n", name.c_str(), tallies.front().frames, "-", "-",
+                        "-", missed);
+            continue;
         }
         std::sort(over.begin(), over.end());
         // Pairs sort by wall time first and carry their CPU time along, so the two printed values
@@ -302,10 +328,10 @@
         // With three rounds this is index 1, the middle one; with two it is also index 1, the
         // larger.
         const auto& [ms, cpu] = worst[worst.size() / 2];
-        std::printf("%-22s %7d %12d %10.1f %14.1f\n", name.c_str(), tallies.front().frames,
-                    over[over.size() / 2], ms, cpu);
-    }
-    std::printf("(median of %d rounds; load average %.1f on %d cores)\n", rounds, load[0],
-                QThread::idealThreadCount());
+        std::printf("%-22s %7d %12d %10.1f %14.1f %10d\n", name.c_str(), tallies.front().frames,
+                    over[over.size() / 2], ms, cpu, missed);
+    }
+    std::printf("(median of %d rounds, \"no frame\" summed over them; load average %.1f on %d cores)\n",
+                rounds, load[0], QThread::idealThreadCount());
     return 0;
 }
